The tests for pictures that must be read are too easy to satisfy. One changed pixel on the canvas counts as a picture read, the load at the limits accepts any result from 0 up, and the 900-frame GIF passes even if most of its frames show the wrong picture. A reader that stops short or repeats a frame would go unnoticed. These tests should fail when part of the canvas is left undrawn, when the returned count is wrong for the kind of file, when a GIF frame is out of order or stale, or when two reads of the same picture differ.

The tests that load a picture onto a canvas and expect it to be read all make the same check, EXPECT_FALSE(untouched(target)). The helper untouched returns true only when every pixel still has the background colour, so its negation holds as soon as a single pixel has changed. That suits the opposite question, whether a refused picture left the canvas alone, but it is a poor test of whether a picture was read.

Take the 256 x 128 canvas in the test at the limits, and suppose the reader draws only the pixel at (0, 0). Under the present lines untouched gives false, the expectation holds, and the test passes if the error text is empty. What I want is a failure that says where the drawing stops. With a check that goes over the canvas line by line, row 0 counts as drawn because one of its pixels changed, row 1 is still all background, and the test fails naming row 1.

I make that check a small helper, drawn_throughout, which copies out each row and then each column and asks untouched about it. Rows catch a picture that stops before its end, and columns catch one drawn narrower than asked. It returns a gtest AssertionResult, so the failure message carries the row or column number. Since a canvas with no untouched row has at least one changed pixel, the new check implies the old one, and nothing is loosened by replacing it.

I considered requiring every pixel to differ from the background. That would lean entirely on no pixel of a photo ever coming out as qRgb(1, 2, 3) after resampling and the brightness step. A whole row or column of that one colour is not something these patterned pictures produce, so checking by line is strict enough and does not depend on a single pixel's luck. I leave untouched itself as it is, because it lives in a shared header and its meaning is right for refusals.

The second weakness is EXPECT_GE on the result of load_image_file at the limits. The contract in picture.h is exact: a ".GIF" file gives its number of frames and the other kinds give 0. The GIF at the limits has one frame, so its result must be 1, yet a result of 0 or 7 passes today. I expect 1 when the file name ends in ".gif" and 0 otherwise. The names in this suite are lower case, so a plain endsWith is enough. The result 0 also stands for a failed load, so the check on the error text stays beside it.

The walk in the same test ignores the image it is handed and only counts calls. The contract says that for_each_picture_frame prepares a frame as load_image_file draws it, and this test exists to cover both routes. So the walked frame, drawn on a page with onBlack, should equal the target that was loaded just before. The pictures here are opaque, so the black page and the canvas's own background cannot show through and make a difference. I also pin the frame's size at 256 x 128 and its index, which makes a mismatch easier to read than a bare image comparison.

The GIF of 900 frames has a subtler gap. The test records the frame numbers but looks only at how many there are and at the last one, so a repeated or swapped number in the middle passes. Comparing each number with the size of seen before it is appended fixes the order completely, and the existing checks on the size and the last number stay.

The numbers say nothing about the pixels, though. The present pixel check is that the first and last images differ. Suppose the reader hands the picture of frame 0 for frames 0 to 898 and the right picture only for frame 899. Every present expectation holds, because the count is 900, the last number is 899 and the two images differ.

The encoder gives pixel (x, y) of frame f the colour (x + y + f) & 255, and the picture is shown at its own 256 x 128. So the top row of frame 0 lists all 256 colours in order, and any pixel of any frame can be looked up there. Each row holds each colour once, which gives every frame the same mean and therefore the same brightness step, so the lookup stays exact. I compare rows 0 and 127 of each frame, so that a frame composed only at the top is caught as well. In the faulty example only frames 0, 256, 512 and 768, where the picture repeats, and frame 899 match, so moved_on is 5 instead of 900.

In the same callback, last = ready keeps a shared hold on every frame until the next one arrives. The header says that the decoding side reuses one picture for successive frames when nothing else holds it, and a sink should probably not count on the pixels outliving the call. I take a deep copy of frame 899 alone, just as first is already copied. The comparison between first and last then rests on pixels that the test owns.

The last two tests each have a natural reference. For the name that is not UTF-8, the same file can be loaded under its plain name before the rename, and both canvases must be equal. For the GIF followed by gigabytes of zeros, I write the same bytes to a second file without the padding and compare with that. I use a separate file rather than reading the padded one twice, so that nothing kept for a path can blur the result. The reference loads use ASSERT, because a comparison with a failed reference would mean nothing.

All of these expectations follow from the documented contracts and from how the test pictures are built, so a correct reader should satisfy them. The extra cost is small: one more small load in each of the last two tests, and two rows of pixel lookups a frame in the GIF walk. That work happens in the callback, which the test already treats as the program's own time and not the reader's. The comment at the top of the file should also say what counts as read, so that a new case is held to the same standard.

@@ -5,6 +5,8 @@
 // 900 frames read whole, a 16-bit photo of 48 megapixels. Past a limit a
 // picture is refused from its headers with its size and the limit (a TIFF
 // counts its pages as frames); a picture whose name is not UTF-8 is read.
+// A picture loaded onto a canvas counts as read when no row or column of the
+// canvas is left as it was and a second way of reading it draws the same.
 // The load tests run alone (their names say so: tests/picture/CMakeLists.txt),
 // so that the machine is loaded four times over and no more.
 #include <QDir>
@@ -62,6 +64,18 @@
         if (f.write(line) != row) return false;
     }
     return true;
+}
+
+// Whether no row and no column of the canvas was left as it was: a picture
+// that stops short, or is drawn smaller than asked, leaves some.
+::testing::AssertionResult drawn_throughout(const QImage& c) {
+    for (int y = 0; y < c.height(); ++y)
+        if (untouched(c.copy(0, y, c.width(), 1)))
+            return ::testing::AssertionFailure() << "row " << y << " of " << c.height() << " was not drawn";
+    for (int x = 0; x < c.width(); ++x)
+        if (untouched(c.copy(x, 0, 1, c.height())))
+            return ::testing::AssertionFailure() << "column " << x << " of " << c.width() << " was not drawn";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray thin(const QByteArray& format, int side = plat::kPictureMaxSide) {
@@ -134,12 +148,20 @@
     ASSERT_TRUE(QFile::exists(file));
     const machine_load load;
     QImage target = canvas(256, 128);
-    EXPECT_GE(load_image_file(file, 0, &target, 256, 128), 0);
+    // A GIF gives the number of its frames, the other kinds 0.
+    EXPECT_EQ(load_image_file(file, 0, &target, 256, 128), file.endsWith(QStringLiteral(".gif")) ? 1 : 0);
     EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
-    EXPECT_FALSE(untouched(target));
+    EXPECT_TRUE(drawn_throughout(target));
     int walked = 0;
-    EXPECT_EQ(for_each_picture_frame(file, 256, 128, [&](int, int, const QImage&) { return ++walked, true; }), 1)
-        << picture_last_error().toStdString();
+    const auto as_loaded = [&](int f, int, const QImage& ready) {
+        EXPECT_EQ(f, walked);
+        EXPECT_EQ(ready.width(), 256);
+        EXPECT_EQ(ready.height(), 128);
+        EXPECT_EQ(onBlack(ready), target) << "the walk hands over another picture than the region shows";
+        ++walked;
+        return true;
+    };
+    EXPECT_EQ(for_each_picture_frame(file, 256, 128, as_loaded), 1) << picture_last_error().toStdString();
     EXPECT_EQ(walked, 1);
 }
 
@@ -162,11 +184,19 @@
     const machine_load load;
     std::vector<int> seen;
     QImage first, last;
+    int moved_on = 0;  // the frames that show the picture of their own number
     const int handed = for_each_picture_frame(file, 256, 128, [&](int f, int count, const QImage& ready) {
         EXPECT_EQ(count, 900);
+        EXPECT_EQ(f, int(seen.size()));
         seen.push_back(f);
         if (f == 0) first = ready.copy();
-        last = ready;
+        if (f == 899) last = ready.copy();
+        // Pixel (x, y) of frame f has colour (x + y + f) mod 256, and the top
+        // row of frame 0 shows the 256 colours in order.
+        bool own = true;
+        for (int y : {0, 127})
+            for (int x = 0; x < 256; ++x) own = own && ready.pixel(x, y) == first.pixel((x + y + f) % 256, 0);
+        if (own) ++moved_on;
         if (f % 10 == 0) QThread::msleep(5);
         return true;
     });
@@ -174,6 +204,7 @@
     ASSERT_EQ(int(seen.size()), 900);
     EXPECT_EQ(seen.back(), 899);
     EXPECT_NE(first, last);  // the picture moves on
+    EXPECT_EQ(moved_on, 900);  // by one pixel in every frame
 }
 
 // Past a limit, refused at once from the headers, with the size and the
@@ -214,11 +245,16 @@
     ASSERT_TRUE(plat::has_foreign_bytes(file));
     QFile out(plat::file_name_text(QFile::encodeName(dir.path())) + "/plain.png");
     ASSERT_TRUE(genuine::photo(40, 20).save(out.fileName(), "PNG"));
+    // Read under its plain name first: the other name is to give the same.
+    QImage plain = canvas(40, 20);
+    ASSERT_EQ(load_image_file(out.fileName(), 0, &plain, 40, 20), 0) << picture_last_error().toStdString();
+    ASSERT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
     ASSERT_EQ(::rename(QFile::encodeName(out.fileName()).constData(), plat::file_name_bytes(file).constData()), 0);
     QImage target = canvas(40, 20);
     EXPECT_EQ(load_image_file(file, 0, &target, 40, 20), 0) << picture_last_error().toStdString();
     EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
-    EXPECT_FALSE(untouched(target));
+    EXPECT_TRUE(drawn_throughout(target));
+    EXPECT_EQ(target, plain);
 }
 
 // A GIF is read to its trailer, not to the end of the file: a GIF of 64 x 32
@@ -231,10 +267,16 @@
     ASSERT_TRUE(testsupport::writeFile(file, gif));
     QFile padded(file);
     ASSERT_TRUE(padded.resize(gif.size() + (qint64(2) << 30)));  // zeros, without writing them
+    // The same GIF without the zeros: what the padded one is to give.
+    const QString unpadded = dir.filePath("unpadded.gif");
+    ASSERT_TRUE(testsupport::writeFile(unpadded, gif));
+    QImage plain = canvas(64, 32);
+    ASSERT_EQ(load_image_file(unpadded, 0, &plain, 64, 32), 1) << picture_last_error().toStdString();
     QImage target = canvas(64, 32);
     EXPECT_EQ(load_image_file(file, 0, &target, 64, 32), 1) << picture_last_error().toStdString();
     EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
-    EXPECT_FALSE(untouched(target));
+    EXPECT_TRUE(drawn_throughout(target));
+    EXPECT_EQ(target, plain);
 }
 
 // Every reason a picture is not read, as the language files word it, each
